The resource tests run almost entirely on the packages linked into the program. The plugin package has no sub-folders, and the damaged-package test uses sixteen bytes with a wrong id and no files. So lookups through nested folders, an unsupported package version and a package that is cut short go untested here, although the reader promises defined behaviour for them. Please cover these cases through SharedResources with small packages whose content the tests control. Also check that listed plugin files can be looked up, and that the plugin package's files survive being repackaged. Existing checks should stay.

The listing test asserts that `listFolders("plugin")` is empty, and that is a fact about the linked package. It also means that this package can never lead a lookup through a real sub-folder. If the walk from one directory block to the next broke, the plugin lookups would still succeed, because each of them ends in the root block. I want cases where the folder part of a path decides the result.

The damaged-package test has a related weakness. Its replacement is sixteen bytes: "zRbX", the version word 1 and two zero words. The id is wrong, but the package would also be empty if the id were right. So `EXPECT_FALSE(r.exists("plugin/default.xml"))` holds whether or not the reader refuses the header, and only the log checks and the missing linux32 package show that loading stops.

The format is documented well enough to write packages by hand. It has the id "zRbQ", the version 1 and the root block at byte 8. Each block lists its sub-folders up to a zero word and then its files up to another zero word, with all integers in 32-bit little-endian form. That is small enough for a test helper. I prefer the helper to hand-typed arrays, because each array would need offsets counted by hand, and a wrong count would look like a fault in the reader.

I also consider adding nested or broken files to the linked packages. That would ship test data with the program and change the listings that the tests compare exactly. `SharedResources` already has a constructor that takes a table of packages, and the damaged-package test already uses it. Loading the written packages through it exercises the same path handling and logging as the real ones, so nothing outside the tests has to change.

The helper describes a folder as a name, its sub-folders and its files, and `packageBytes` turns the root folder into bytes. `appendFolder` first writes both lists with zero offsets, then the sub-folders and finally the file contents, and it fills in each offset when it reaches the place the offset points to. Entries keep the order in which the test gives them. This matters because the reader promises names in byte order, and only a package written in another order can show that the names are sorted.

The nested case uses two folders, `themes` and `Themes`, with `inner` inside the first. A file `a.txt` stands in the root and in both folders with different contents, so a lookup that drops or confuses the folder part returns the wrong text instead of passing by luck. For example, `plugin/Themes/a.txt` must give "upper" and `plugin/themes/a.txt` must give "lower". The folder list must read `Themes`, `themes`, although they are written the other way round.

Failed lookups in nested folders need their text pinned as well. The reader names only the last path component when the bundle is known, so `plugin/themes/none.txt` should report none.txt. The path `plugin/inner/c.txt` skips a level and should report c.txt, because `inner` exists only below `themes`. `sharedErrorOf` already gives me that text for comparison.

For the damaged header I replace the sixteen bytes with a whole package that contains `default.xml`, and I change only its fourth byte to 'X'. With this input `exists("plugin/default.xml")` would be true if the id were accepted, so the existing check begins to carry weight. The assertions about framework, linux32 and the log stay as they are.

The same array then serves two more loads. With 'Q' put back and byte 4 set to 2, the version word reads 2, and loading must again stop after framework. I do not compare the message for this case, because the interface promises only that an exception is thrown and does not give its text. With byte 4 back at 1, the same table must load to its end and log "Static shared resources loaded OK". This last load shows that the two changed bytes alone cause the earlier refusals.

A package that is cut short is the most interesting damage, because its header is fine. The reader promises to treat entries that point outside the package as absent and to stop a list that runs past the end. I write a package with `sub/c.txt`, `a.txt` and `b.txt`, each with four bytes of content, and load every length from 16 bytes up to the whole. Sixteen bytes are the header and two list terminators, which is the smallest package that can be complete.

The expected result follows from the layout. The whole package has 98 bytes. The content of `c.txt` ends at byte 90, that of `a.txt` at 94 and that of `b.txt` at 98, and the directory blocks that lead to a file always precede its content. At length 93, `c.txt` must therefore be readable, while `a.txt` lacks one byte and must be neither found nor listed. At length 94 `a.txt` appears. This pins the bound exactly on both sides, including a file that ends on the last byte of the package. Each cut is a separate vector of that length, so a memory checker can notice a read beyond it.

A writer used only with its own output could share a misunderstanding with the tests, so I want one link to the real data. A further test takes the plugin files from the linked package, writes them in reverse order and loads the result. The listing must equal the linked one, and the contents must agree file by file. I compare the contents with `EXPECT_TRUE` on equality, since printing a whole font or wavetable on failure would help nobody.

Lifetimes need some care. I do not want to rely on whether the loader copies the bytes, so every byte vector is declared before the `SharedResources` that reads it. `pluginTable` returns only a table of pointers, and that table can be a temporary because the constructor takes it by reference just to load from it. In the damaged-package test I change single bytes in place, which leaves the vector's storage where it is, so the pointers in the table stay valid.

The listing test gains one check on the linked data: each name listed for plugin exists below `plugin/` and does not exist without the bundle name. The rewritten-package test goes before the factory bank test, so the opening comment's remark that the final two tests pin down the data itself remains true. That comment should also mention the packages that the tests write. I include the standard headers that the helpers use directly, because relying on other headers for them would be fragile.

@@ -2,8 +2,9 @@
  * Exercises the embedded resource packages end to end: loading and logging, path lookup, and the
  * fonts, drawings, texts and images taken from them. The objects involved are singletons that load
  * on first use, so the fixture deletes them around each test, and the log under the temporary home
- * shows what was loaded and in what order. Failed lookups are compared by exception text. The
- * final two tests pin down the data itself: the factory bank's XML and the binary layout of the
+ * shows what was loaded and in what order. Failed lookups are compared by exception text. Packages
+ * written by the tests themselves cover nested folders, damaged headers and cut packages. The final
+ * two tests pin down the data itself: the factory bank's XML and the binary layout of the
  * wavetable file.
  */
 #include "core/files/LogFile.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,91 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Packages the tests write themselves. Entries are written in the order given here, which need not
+// be the order in which they are listed. The name of a package's root folder is not written.
+struct PackageFile
+{
+    std::string name, content;
+};
+
+struct PackageFolder
+{
+    std::string name;
+    std::vector<PackageFolder> folders;
+    std::vector<PackageFile> files;
+};
+
+void set32(std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void append32(std::vector<std::uint8_t>& bytes, std::size_t value)
+{
+    bytes.resize(bytes.size() + 4);
+    set32(bytes, bytes.size() - 4, value);
+}
+
+// Writes the folder's two lists, then its sub-folders and last the contents of its files. An offset
+// stays zero until the place it points to is reached.
+void appendFolder(std::vector<std::uint8_t>& bytes, const PackageFolder& folder)
+{
+    std::vector<std::size_t> offsets;
+    auto appendName = [&](const std::string& name) {
+        append32(bytes, name.size());
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    };
+    auto reserveOffset = [&] {
+        offsets.push_back(bytes.size());
+        append32(bytes, 0);
+    };
+    for (const auto& f : folder.folders)
+    {
+        appendName(f.name);
+        reserveOffset();
+    }
+    append32(bytes, 0);
+    for (const auto& f : folder.files)
+    {
+        appendName(f.name);
+        append32(bytes, f.content.size());
+        reserveOffset();
+    }
+    append32(bytes, 0);
+
+    auto next = offsets.begin();
+    for (const auto& f : folder.folders)
+    {
+        set32(bytes, *next++, bytes.size());
+        appendFolder(bytes, f);
+    }
+    for (const auto& f : folder.files)
+    {
+        set32(bytes, *next++, bytes.size());
+        bytes.insert(bytes.end(), f.content.begin(), f.content.end());
+    }
+}
+
+std::vector<std::uint8_t> packageBytes(const PackageFolder& root)
+{
+    std::vector<std::uint8_t> bytes = {'z', 'R', 'b', 'Q'};
+    append32(bytes, 1);
+    appendFolder(bytes, root);
+    return bytes;
+}
+
+// A table whose only package is the given one. The bytes must outlive whatever loads the table.
+std::vector<LinkedPackage> pluginTable(const std::vector<std::uint8_t>& bytes)
+{
+    return {{"plugin.rsb", bytes.data(), bytes.data() + bytes.size()}};
+}
+
+std::string contentOf(const ResourceData& d)
+{
+    return std::string(reinterpret_cast<const char*>(d.data), d.size);
 }
 
 TEST_F(SharedResourcesTest, FirstUseLoadsThePackagesOnce)
@@ -108,6 +201,9 @@
     EXPECT_EQ(framework.size(), 32);
     EXPECT_EQ(framework[0], "add.svg");
     EXPECT_TRUE(r->listFolders("plugin").isEmpty());
+    // Each listed name can be looked up, but not without its bundle.
+    for (const auto& name : r->listFiles("plugin"))
+        EXPECT_TRUE(r->exists(("plugin/" + name).toStdString()) && !r->exists(name.toStdString())) << name;
     EXPECT_TRUE(r->listFiles("nosuch").isEmpty());
     EXPECT_EQ(r->listFiles("plugin"),
               juce::StringArray({"Font-Bold.ttf", "Font-Light.ttf", "Font-Regular.ttf", "Font-Semibold.ttf", "I.svg",
@@ -117,15 +213,40 @@
     EXPECT_EQ(SharedResources::platformBundleName(), "linux32");
 }
 
+TEST_F(SharedResourcesTest, NestedFolders)
+{
+    // The same file name in three folders: a lookup that loses the folder part gives another text.
+    const PackageFolder inner{"inner", {}, {{"c.txt", "deep"}}};
+    const PackageFolder lower{"themes", {inner}, {{"b.txt", "b"}, {"a.txt", "lower"}, {"B.txt", "B"}}};
+    const PackageFolder upper{"Themes", {}, {{"a.txt", "upper"}}};
+    const auto bytes = packageBytes({"", {lower, upper}, {{"a.txt", "root"}}});
+    SharedResources r(pluginTable(bytes));
+
+    EXPECT_EQ(contentOf(r.getData("plugin/a.txt")), "root");
+    EXPECT_EQ(contentOf(r.getData("plugin/Themes/a.txt")), "upper");
+    EXPECT_EQ(contentOf(r.getData("plugin/themes/a.txt")), "lower");
+    EXPECT_EQ(contentOf(r.getData("plugin/themes/inner/c.txt")), "deep");
+    EXPECT_FALSE(r.exists("plugin/themes/c.txt"));
+    EXPECT_EQ(sharedErrorOf([&] { r.getData("plugin/themes/none.txt"); }), "Could not find file none.txt");
+    EXPECT_EQ(sharedErrorOf([&] { r.getData("plugin/inner/c.txt"); }), "Could not find file c.txt");
+
+    // Listed in byte order, whatever the order in the package.
+    EXPECT_EQ(r.listFolders("plugin"), juce::StringArray({"Themes", "themes"}));
+    EXPECT_EQ(r.listFiles("plugin/themes"), juce::StringArray({"B.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(r.listFolders("plugin/themes").joinIntoString(","), "inner");
+    EXPECT_TRUE(r.listFolders("plugin/themes/inner").isEmpty());
+}
+
 TEST_F(SharedResourcesTest, DamagedPackageStopsLoadingAndIsLogged)
 {
     auto table = linkedPackages();
-    const std::uint8_t damaged[] = {'z', 'R', 'b', 'X', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Entry 1 is the plugin package, between framework and linux32. The replacement has a wrong
-    // id, its end points one past the last byte, and the array is declared before r so that it
-    // outlives it.
-    table[1].start = damaged;
-    table[1].end = damaged + sizeof(damaged);
+    // Entry 1 is the plugin package, between framework and linux32. In the replacement only the
+    // last letter of the id is wrong, so default.xml is missing because the package is refused.
+    // The bytes are declared before r so that they outlive it.
+    auto damaged = packageBytes({"", {}, {{"default.xml", "<Bank/>"}}});
+    damaged[3] = 'X';
+    table[1].start = damaged.data();
+    table[1].end = damaged.data() + damaged.size();
     SharedResources r(table);
     // Packages loaded before the bad one stay usable, and the one after it is not even attempted.
     EXPECT_TRUE(r.exists("framework/undo.svg"));
@@ -135,6 +256,57 @@
     EXPECT_TRUE(messages.contains("Resource file contains invalid header id."));
     EXPECT_FALSE(messages.contains("Loading file linux32.rsb"));
     EXPECT_FALSE(messages.contains("Static shared resources loaded OK"));
+
+    // Byte 4 is the low byte of the version. Another version stops loading at the same place.
+    damaged[3] = 'Q';
+    damaged[4] = 2;
+    SharedResources otherVersion(table);
+    EXPECT_TRUE(otherVersion.exists("framework/undo.svg"));
+    EXPECT_FALSE(otherVersion.exists("plugin/default.xml"));
+    EXPECT_FALSE(otherVersion.exists("linux32/file.txt"));
+    EXPECT_FALSE(logMessages().contains("Static shared resources loaded OK"));
+
+    // With both bytes right the same table loads to its end.
+    damaged[4] = 1;
+    SharedResources repaired(table);
+    EXPECT_TRUE(repaired.exists("plugin/default.xml"));
+    EXPECT_TRUE(repaired.exists("linux32/file.txt"));
+    EXPECT_TRUE(logMessages().contains("Static shared resources loaded OK"));
+}
+
+TEST_F(SharedResourcesTest, CutPackageKeepsTheFilesThatAreWhole)
+{
+    const PackageFolder sub{"sub", {}, {{"c.txt", "deep"}}};
+    const auto whole = packageBytes({"", {sub}, {{"a.txt", "root"}, {"b.txt", "last"}}});
+    // The three contents of four bytes each stand at the end of the package, in this order.
+    struct Case
+    {
+        std::string folder, name, content;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"plugin/sub", "c.txt", "deep", whole.size() - 8},
+        {"plugin", "a.txt", "root", whole.size() - 4},
+        {"plugin", "b.txt", "last", whole.size()},
+    };
+    // 16 bytes hold the header and the ends of two empty lists.
+    for (std::size_t length = 16; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        SharedResources r(pluginTable(cut));
+        for (const auto& c : cases)
+        {
+            const auto path = c.folder + "/" + c.name;
+            const bool present = c.end <= length;
+            EXPECT_EQ(r.exists(path), present) << path;
+            EXPECT_EQ(r.listFiles(c.folder).contains(juce::String(c.name)), present) << path;
+            if (present)
+                EXPECT_EQ(contentOf(r.getData(path)), c.content);
+            else
+                EXPECT_EQ(sharedErrorOf([&] { r.getData(path); }), "Could not find file " + c.name);
+        }
+    }
 }
 
 TEST_F(SharedResourcesTest, FontsComeFromThePackage)
@@ -223,6 +395,24 @@
     auto* images = ImageResourceHolder::getInstance();
     EXPECT_FALSE(images->get("plugin/logo.svg")->isValid());
     EXPECT_EQ(sharedErrorOf([&] { images->get("plugin/none.png"); }), "Could not find file none.png");
+}
+
+// Ties the packages written here to the linked ones: the same files, written back to front, must
+// give the same listing and the same bytes.
+TEST_F(SharedResourcesTest, RewrittenPackageServesTheSameFiles)
+{
+    auto* linked = SharedResources::getInstance();
+    const auto names = linked->listFiles("plugin");
+    PackageFolder root;
+    for (const auto& name : names)
+        root.files.push_back({name.toStdString(), contentOf(linked->getData(("plugin/" + name).toStdString()))});
+    std::reverse(root.files.begin(), root.files.end());
+    const auto bytes = packageBytes(root);
+    SharedResources r(pluginTable(bytes));
+    EXPECT_EQ(r.listFiles("plugin"), names);
+    // Not EXPECT_EQ, which would print whole fonts.
+    for (const auto& file : root.files)
+        EXPECT_TRUE(contentOf(r.getData("plugin/" + file.name)) == file.content) << file.name;
 }
 
 TEST_F(SharedResourcesTest, FactoryBankIsEmbedded)
